When an archive's members are read one after another from their local headers, two valid kinds of member with bit 3 set make loading fail. One is a member whose header holds its sizes but whose data descriptor uses the 64-bit form. The other is an empty stored member, such as a folder, whose header rightly holds zeros and whose descriptor begins with its signature. Please make both readable, so that such archives load with their members. Non-empty members whose header holds zeros should still be refused with the present message, and reading through the directory should accept what it accepts today.

The sequential reader handles bit 3 in `SkipDataDescriptor`, which `ReadEntry` calls once it has taken the data that `CompressedSize` covers. The function does two jobs. It refuses a member whose header gives neither a packed size nor a CRC, and otherwise it steps over the descriptor, so that the loop in `Parse` finds the next record's signature. Both jobs are narrower than the format requires.

The stepping knows only two lengths. If the next word is the descriptor signature it skips 16 bytes, and if the next word equals the header's CRC it skips 12. Those are the 32-bit forms with and without a signature. The 64-bit forms carry two 8-byte sizes, so they take 24 and 20 bytes, and in both cases the reader stops 8 bytes short.

Take a stored member "hello" with 5 in both size fields of its header and a signed 64-bit descriptor. The words after the data are the signature, the CRC, 5, 0, 5, 0. Today the reader skips the first four, and `Parse` reads the second 5 as its next `word`. That is no record signature, so the `while` loop ends, and the condition after it is true, which probably leads to an error about damaged data. With the new code the length comes out as 24, and `word` is the signature of whatever record really follows.

The refusal has a different flaw. It takes a zero `CompressedSize` together with a zero `Crc32` to mean that the sizes are unknown. For a folder entry such as "images/" those zeros are simply the truth: a stored member with no content has size 0 and CRC 0. If a streaming writer follows it with the signature and three zero words, nothing about it is uncertain, yet the present code throws. The new code gets a length of 16, sees that the member is stored and empty, and moves on to the next record.

The knowledge I need already exists in `DescriptorAgrees`, which tries the 32-bit and 64-bit forms, signed and unsigned, against the directory's fields. It only answers yes or no, though. I prefer to let it report how long the matching descriptor is, with 0 for no match, and to use that in both places. Adding a second set of layout checks to `SkipDataDescriptor` would be the smaller step, but the two readers could then drift apart again, which is how this gap looks today. Since the function now returns a length, I rename it to `DescriptorLength`; it lives in the file's unnamed namespace, so no other file can depend on the old name.

Once a length is wanted, the order of the attempts matters. For a member with unpacked size 0, a 64-bit descriptor also satisfies the 32-bit comparison, because the high half of the packed size is 0 and sits where the 32-bit form keeps the unpacked size. Trying the short form first would give 16 for a 24-byte descriptor and leave 8 zero bytes behind. So I try the 64-bit form first. The reverse mistake does not happen in a well-formed archive: after a short descriptor with unpacked size 0 comes a record signature, while the wide comparison wants a zero there.

The empty case needs a guard against false matches. A non-empty stored member with a zeroed header may have data that begins with 12 zero bytes, and those look exactly like an unsigned descriptor for an empty member. I therefore accept the empty case only when the descriptor carries its signature. An unsigned descriptor after a zeroed header is still refused, which is stricter than the format but avoids calling a member empty on the evidence of its own content.

I also limit the empty case to `ZipMethod::Stored` with an `UncompressedSize` of 0. Deflating nothing still produces a couple of bytes, so a deflated member with zeros in its header does have data whose length is unknown, and refusing it remains correct. A header with zero CRC and packed size but a non-zero unpacked size contradicts itself for a stored member, and it keeps the same error as well.

Today a descriptor is stepped over without its sizes being compared with the header, so a descriptor that disagrees does not stop the load by itself. I do not want to tighten that here, because an archive that loads now would stop loading. When `DescriptorLength` returns 0, the old rule still applies: 16 bytes after a signature, 12 after a matching CRC word, and nothing otherwise. A descriptor cut off by the end of the archive fails the bounds check inside `matches`, so it also lands in this older rule, and `Skip` raises its usual error if too few bytes remain.

For the directory check the outcome cannot change. It refused a member when none of the four layouts matched, and the new function returns 0 under exactly that condition. Reordering the attempts affects only which length is reported, and that caller merely compares the length with 0.

The remaining work is plumbing. `DescriptorLength` takes the whole archive and an absolute position, so `ReadEntry` and `SkipDataDescriptor` receive the archive beside the reader. `Parse` builds its reader over that same byte array, so `in.Position()` is directly usable as the offset. The function is defined further down, next to the directory code it already serves, so I declare it ahead of `SkipDataDescriptor` rather than move it and its helper. The public methods keep their signatures, so callers such as the skin package loader need no change.

Tests should build archives that have no usable directory, so that the sequential path really runs. One should place a member with a 64-bit descriptor before a second member and expect both contents, with and without the signature. Another should put an empty stored folder with a signed descriptor first, in both widths, since the 64-bit one pins down the order of the attempts. A third should give a zeroed header data that starts with zero bytes and expect `EZipFileError`.

@@ -33,22 +33,37 @@
     return QStringLiteral("\"%1\"").arg(DecodeZipMemberName(entry.FileName, entry.Fields.Flags, entry.ExtraField));
 }
 
+// Defined below, beside the directory reading that needs it too.
+qsizetype DescriptorLength(const QByteArray& archive, qsizetype at, const TZipCommonFields& f);
+
 // A member written with a data descriptor has its sizes after the data; its
 // local header may then hold zeros, and the data cannot be found from the
-// header alone. When the header does hold the sizes the descriptor that
-// follows the data is stepped over.
-void SkipDataDescriptor(TZipByteReader& in, const TZipEntry& entry)
-{
-    if (entry.Fields.CompressedSize == 0 && entry.Fields.Crc32 == 0)
+// header alone. The zeros are the true sizes only of an empty stored member
+// (a folder, say), whose descriptor then follows at once and repeats them.
+// That descriptor must carry its signature: without one it could not be told
+// from data that begins with zeros. When the header does hold the sizes the
+// descriptor that follows the data is stepped over.
+void SkipDataDescriptor(const QByteArray& archive, TZipByteReader& in, const TZipEntry& entry)
+{
+    const TZipCommonFields& f = entry.Fields;
+    const qsizetype length = DescriptorLength(archive, in.Position(), f);
+    const bool hasSignature = in.Remaining() >= 4 && in.PeekU32() == ZipSignature::DataDescriptor;
+    const bool isEmpty = f.CompressionMethod == ZipMethod::Stored && f.UncompressedSize == 0
+        && hasSignature && length > 0;
+    if (f.CompressedSize == 0 && f.Crc32 == 0 && !isEmpty)
         throw EZipFileError(
             QStringLiteral("%1 was written with its sizes after the data, which is not supported.").arg(Quoted(entry)));
-    if (in.Remaining() >= 4 && in.PeekU32() == ZipSignature::DataDescriptor)
+    // A descriptor that does not repeat the header is taken for the 32-bit form.
+    if (length > 0)
+        in.Skip(length);
+    else if (hasSignature)
         in.Skip(16);
-    else if (in.Remaining() >= 4 && in.PeekU32() == entry.Fields.Crc32)
+    else if (in.Remaining() >= 4 && in.PeekU32() == f.Crc32)
         in.Skip(12);
 }
 
-TZipEntry ReadEntry(TZipByteReader& in)
+// Reads the entry at the position of "in", which reads from "archive".
+TZipEntry ReadEntry(const QByteArray& archive, TZipByteReader& in)
 {
     TZipEntry entry;
     entry.Signature = ZipSignature::LocalHeader;
@@ -59,7 +74,7 @@
         throw EZipFileError(QStringLiteral("The archive is truncated or damaged: the data of %1 runs past its end.")
                                 .arg(Quoted(entry)));
     entry.CompressedData = in.ReadBytes(entry.Fields.CompressedSize);
-    if (entry.Fields.Flags & ZipFlag::DataDescriptor) SkipDataDescriptor(in, entry);
+    if (entry.Fields.Flags & ZipFlag::DataDescriptor) SkipDataDescriptor(archive, in, entry);
     return entry;
 }
 
@@ -129,9 +144,10 @@
 struct TDirectoryDoesNotFit { };
 
 // A member written with its sizes after the data (flag bit 3) is followed by
-// them, with or without a signature, in the 32- or 64-bit form; they must be
-// the sizes the directory gives, or the directory and the data disagree.
-bool DescriptorAgrees(const QByteArray& archive, qsizetype at, const TZipCommonFields& f)
+// them, with or without a signature, in the 32- or 64-bit form. Gives the
+// length of the descriptor at the position, signature included, or 0 when
+// what lies there does not hold the CRC and sizes of the given fields.
+qsizetype DescriptorLength(const QByteArray& archive, qsizetype at, const TZipCommonFields& f)
 {
     const auto matches = [&](qsizetype p, bool wide) {
         const qsizetype length = wide ? 20 : 12;
@@ -141,10 +157,15 @@
         return U32At(archive, p + 4) == f.CompressedSize && U32At(archive, p + 8) == 0
             && U32At(archive, p + 12) == f.UncompressedSize && U32At(archive, p + 16) == 0;
     };
-    if (at + 4 <= archive.size() && U32At(archive, at) == ZipSignature::DataDescriptor
-        && (matches(at + 4, false) || matches(at + 4, true)))
-        return true;
-    return matches(at, false) || matches(at, true);
+    // The 64-bit form is tried first: with an unpacked size of 0 its
+    // beginning also passes for the 32-bit form.
+    if (at + 4 <= archive.size() && U32At(archive, at) == ZipSignature::DataDescriptor) {
+        if (matches(at + 4, true)) return 24;
+        if (matches(at + 4, false)) return 16;
+    }
+    if (matches(at, true)) return 20;
+    if (matches(at, false)) return 12;
+    return 0;
 }
 
 // Reads the members as the central directory lists them, which is the only
@@ -202,7 +223,7 @@
                 QStringLiteral("The archive is truncated or damaged: the data of %1 runs past its end.").arg(name));
         entry.CompressedData = archive.mid(qsizetype(dataAt), qsizetype(record.Fields.CompressedSize));
         if (record.Fields.Flags & ZipFlag::DataDescriptor) {
-            if (!DescriptorAgrees(archive, qsizetype(dataAt + record.Fields.CompressedSize), record.Fields))
+            if (DescriptorLength(archive, qsizetype(dataAt + record.Fields.CompressedSize), record.Fields) == 0)
                 throw EZipFileError(
                     QStringLiteral("The archive is damaged: the sizes written after %1 do not match its directory.")
                         .arg(name));
@@ -287,7 +308,7 @@
     };
     while (word == ZipSignature::LocalHeader) {
         if (Entries.size() >= MaxMembers) throw tooMany();
-        Entries.append(ReadEntry(in));
+        Entries.append(ReadEntry(archive, in));
         word = in.ReadU32();
     }
     if (!Entries.isEmpty() && word != ZipSignature::CentralHeader && word != ZipSignature::EndOfCentralDirectory) {
